When the sheet that suits a screen's pixel ratio turns out not to decode, the character has no picture there at all, even if a smaller sheet in the same character is intact. On a high-density screen this makes the assistant invisible because of one damaged sheet. A picture should then come from the next smaller sheet that decodes, at the same size on screen. Larger sheets should not stand in, and a character without a usable sheet should still give a null picture. A sheet that failed, even in the final pixel conversion, should not be decoded again for every picture.

Character::picture() asks scaleFor() for one scale, takes that sheet's image() and returns a null QImage when the image is null. No other sheet is considered. A character with sheets at 100 and 200 therefore shows nothing at a ratio of 2.0 as soon as the 200 sheet is broken, although the 100 sheet could supply every picture.

This can happen with a character that has loaded successfully. The loader calls headerFits(), which by its contract decodes nothing, so PNG bytes with a sound header and damaged pixel data probably get through. The damage first shows in image(), when a picture is wanted, and by then the loader can no longer reject the file. The fallback therefore belongs where the picture is cut.

Decoding every sheet at load time would find the damage earlier, but it would defeat the reason for keeping sheets as PNG bytes until they are drawn. It would also refuse a whole character that is still usable at one scale. I prefer to keep the lazy decoding and let picture() step past a sheet whose image() is null. Only the sheets that are actually tried get decoded.

The direction of the search matters. Going down from the preferred scale costs less memory than the preferred sheet would have, and the result is merely less sharp. Going up would mean that a ratio of 1.0 could decode the 200 sheet, while the class promises that only the smallest sheet is decoded at that ratio. The fuzz test also expects picture(i, 1.0) to be either null or exactly the cell size for scale 100, and a picture cut from the 200 sheet would break that. So drawableSheet() starts at the given scale and only walks towards smaller keys.

The search fits the ordered map well. upper_bound(scale) gives the position just after the preferred sheet, and stepping back from there visits the preferred sheet first and then each smaller one in descending order. If the walk reaches begin() without finding an image, the function returns end(), and picture() turns that into the null QImage that callers already have to handle. An intact preferred sheet is returned at the first step, so no other sheet is decoded in the normal case.

Take frames of 48×48, sheets 100 and 200, and a ratio of 2.0, with the 200 sheet's pixel data cut short. Today the scale is 200, image() is null, and picture(0, 2.0) returns a null QImage. With the fallback, drawableSheet() passes over 200 and returns the 100 sheet, so the picture is 48×48 pixels with a device pixel ratio of 1.0. With an intact 200 sheet the result is 96×96 pixels at 2.0, as it is now. Both occupy 48×48 device-independent pixels.

That equality depends on using the scale of the sheet that was found, not the scale that was asked for, in both cell() and setDevicePixelRatio(). If the 100 sheet were cut with the cells of scale 200, the rectangle would cover the wrong area, and a ratio of 2.0 on a 48×48 picture would draw it at half size. I therefore take the scale and the sheet together from the map entry, and keep the preferred scale in a separate variable, wanted.

scaleFor() itself should keep its meaning. Tests compare its result for given ratios, and it names the scale that suits a screen without touching any pixels. If it skipped broken sheets, a plain question about scales would start decoding PNG data. I leave its logic alone and only add a comment saying that its answer is a preference, from which picture() may fall back.

The fallback makes it more important that a failure is remembered, because the broken sheet is visited first for every picture. image() sets m_undecodable when the reader fails or the size is wrong, but not when convertToFormat() itself returns a null image, which can happen when memory runs out. In that case the sheet would be decoded again on each draw before the smaller one is used. Setting m_undecodable from m_image.isNull() after the attempt covers all these outcomes. The cost is that a sheet which failed in the conversion is not retried later, but a failed read is already treated that way.

A test should build a character with sheets 100 and 200 and replace the 200 sheet through CharacterSheet::fromPng() with truncated bytes and the correct size. It should then check that picture(0, 2.0) has the cell size for scale 100 and a ratio of 1.0, and that scaleFor(2.0) still gives 200. Two more cases pin down the limits: with only the 100 sheet broken, picture(0, 1.0) stays null and the 200 sheet stays undecoded, and with both sheets broken, picture(0, 2.0) is null. The conversion failure is hard to provoke in a test, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps a character's pictures as sheets that may stay PNG bytes until first drawn, and cuts
- * single pictures from the sheet whose scale suits a screen's pixel ratio. Decoding uses a
- * PNG-only reader, and the size is checked before and after reading; release drops pixels only
- * when the bytes can decode them again.
+ * single pictures from the sheet whose scale suits a screen's pixel ratio, or from a smaller one
+ * when that sheet does not decode. Decoding uses a PNG-only reader, and the size is checked before
+ * and after reading; release drops pixels only when the bytes can decode them again.
  */
 #include "assistant/Character.h"
 
@@ -35,6 +35,23 @@
     QImageReader reader;
 };
 
+using Sheets = std::map<int, CharacterSheet>;
+
+// The sheet to cut pictures from: the one of the given scale or, when that does not decode, the
+// next smaller one that does; end() when there is none. Larger sheets are not tried: a screen with
+// a pixel ratio of 1 must not pay for the pixels of a sheet made for a denser one.
+Sheets::const_iterator drawableSheet(const Sheets &sheets, int scale)
+{
+    // Example with sheets 100, 200 and 300: scale 200 tries 200, then 100, and never 300.
+    auto it = sheets.upper_bound(scale);
+    while (it != sheets.begin()) {
+        --it;
+        if (!it->second.image().isNull())
+            return it;
+    }
+    return sheets.end();
+}
+
 } // namespace
 
 CharacterSheet::CharacterSheet(QImage image) : m_size(image.size()), m_image(std::move(image)) {}
@@ -55,14 +72,15 @@
 
 const QImage &CharacterSheet::image() const
 {
-    // A failed decode is remembered, so a broken sheet is not decoded again on every draw.
+    // A failed decode is remembered: every draw asks the broken sheet first, before a smaller one
+    // stands in for it, and must not decode it again each time.
     if (m_image.isNull() && !m_png.isEmpty() && !m_undecodable) {
         PngReader png(m_png);
         QImage decoded;
         if (png.reader.size() == m_size && png.reader.read(&decoded) && decoded.size() == m_size)
             m_image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        else
-            m_undecodable = true;
+        // The conversion gives a null image when memory runs out; that is a failure too.
+        m_undecodable = m_image.isNull();
     }
     return m_image;
 }
@@ -101,6 +119,8 @@
 
 int Character::scaleFor(qreal devicePixelRatio) const
 {
+    // Only the scales are compared here and nothing is decoded, so this is the scale to prefer;
+    // picture() falls back from it when its sheet turns out to be broken.
     if (sheets.empty())
         return 0;
     const int wanted = int(std::lround(devicePixelRatio * 100));
@@ -112,13 +132,17 @@
 
 QImage Character::picture(int picture, qreal devicePixelRatio) const
 {
-    const int scale = scaleFor(devicePixelRatio);
-    if (!scale || columns < 1 || picture < 0 || picture >= pictureCount)
+    const int wanted = scaleFor(devicePixelRatio);
+    if (!wanted || columns < 1 || picture < 0 || picture >= pictureCount)
         return {};
-    const QImage &sheet = sheets.at(scale).image();
-    if (sheet.isNull())
+    const auto found = drawableSheet(sheets, wanted);
+    if (found == sheets.end())
         return {};
-    QImage image = sheet.copy(cell(picture, scale));
+    // Cell and ratio follow the sheet found, not the one wanted, so that a picture from a smaller
+    // sheet keeps its size on the screen and is only less sharp. Example with 48×48 frames at
+    // ratio 2: sheet 200 gives 96×96 pixels of ratio 2, sheet 100 gives 48×48 pixels of ratio 1.
+    const auto &[scale, sheet] = *found;
+    QImage image = sheet.image().copy(cell(picture, scale));
     image.setDevicePixelRatio(scale / 100.0);
     return image;
 }
